The Windows directory watch manages its two system handles by hand. It closes them itself behind sentinel checks and fills in a half-empty state step by step while opening, although the platform's Windows helpers already have an owner for handles. The waiting loop also mixes its deadline handling with decoding what a completed change read means. We want handle ownership to be automatic, a watch state that exists only once both handles are valid, and a wait loop that is easy to follow. Results, errors and the order of cleanup must stay as they are.

State holds dir and event as raw HANDLE values, and they start from two different sentinels: INVALID_HANDLE_VALUE for dir and nullptr for event. Its destructor has to remember which sentinel belongs to which handle before it calls CloseHandle. That is correct today, but it repeats by hand what win::Handle in platform/win_handle.hpp already does. Handle::valid() treats both sentinels as empty, and its destructor closes whatever is valid.

The raw members also shape open(). It creates an empty State first, then assigns state->dir, state->event and state->name one after another, with failure checks in between. A State can therefore exist with no directory, no event or no name, and only the order of statements in open() keeps such an object from being used. If the handles are created first and handed to a constructor, every State starts with two valid handles and its name, and the default constructor is no longer needed.

The destructor cannot disappear completely. When reading is true, the system may still write into buffer, so the read has to be cancelled and waited for before anything is released. I keep that block and drop only the two CloseHandle lines. A destructor body runs before the members are destroyed, so the cancellation still comes first. Members are then destroyed in reverse order of declaration. Since dir is declared before event, event is closed first and dir second, which is the order the manual code uses. I therefore leave the declaration order alone.

The second awkward spot is the end of the loop in wait(). After WaitForSingleObject reports the event, the loop fetches the overlapped result, clears state.reading, singles out ERROR_NOTIFY_ENUM_DIR, and treats zero bytes as lost changes. All of this concerns State's own read, and it works on dir, overlapped and reading, members that start_read() also uses. I move it into a member, finish_read(), as the counterpart to start_read(). It returns the same std::expected<bool, std::error_code> as wait(), so an outcome that ends the wait can be passed on unchanged.

An alternative is to keep the raw handles and only extract the completion code. That would leave the sentinel checks and the staged construction in place, which are the larger part of the duplication. Another is to give the handle members empty defaults and keep assigning them in open(). Handle has a move assignment, so this would work, but the half-built State would survive. The constructor costs three lines and removes that state altogether.

The error paths in open() need care, because closing a handle could overwrite the thread's last error. Suppose CreateFileW succeeds and CreateEventW returns nullptr. At present the return expression reads last_error(), and then the State destructor closes dir and skips event. With the new code, event.valid() is false, the return expression again reads last_error() first, and only then does dir_handle go out of scope and close the directory. The caller gets the same error code and the directory handle is released in both versions. After a successful move into State, the local Handle objects hold INVALID_HANDLE_VALUE and close nothing.

The same care applies in finish_read(). It assigns reading = false between GetOverlappedResult and GetLastError, exactly as the loop does now, and a plain bool assignment does not touch the last error. Clearing the flag before looking at the result matters as well: a failed read has ended too, so the destructor must not try to cancel it, and a later wait() has to start a new one.

Take a completed read with size equal to 0. Today the condition size == 0 || state.names_entry(size) is true and wait() returns true. In the new code finish_read() returns true from the same expression, and wait() returns that value. Now take a read with a nonzero size that names only some other entry. Today the condition is false and the loop goes round again. In the new code finish_read() yields false, so the test !changed || *changed is false and the loop continues likewise. An error makes !changed true and is returned as it is.

One side effect of the new constructor is that make_unique no longer zeroes buffer, which it does today because the default constructor is defaulted on its first declaration. That should be harmless, since the buffer is an output area for ReadDirectoryChangesW and names_entry() is called only after a completed read with a nonzero size.

A test should pin down the behaviour that the header promises, not the new structure. A change to the watched name should give true, a change to a different name should let the wait run to its timeout and give false, and opening a missing directory should fail with the system error. Destroying a watch while its read is still outstanding is also worth exercising, because that path now depends on the destructor body and the member order working together.

@@ -9,6 +9,7 @@
 
 namespace vesk::platform {
 
+using win::Handle;
 using win::last_error;
 using win::LONGEST_WAIT_MS;
 using win::SHARE_ALL;
@@ -24,34 +25,34 @@
 }  // namespace
 
 struct DirectoryWatch::State {
-    HANDLE dir = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr;  // manual reset, signalled when the read completes
+    Handle dir;
+    Handle event;  // manual reset, signalled when the read completes
     OVERLAPPED overlapped{};
     bool reading = false;  // a change read is outstanding
     std::wstring name;
     alignas(DWORD) unsigned char buffer[16384];
 
-    State() = default;
+    // Takes over two valid handles.
+    State(Handle dir_handle, Handle event_handle, std::wstring entry_name)
+        : dir(std::move(dir_handle)), event(std::move(event_handle)), name(std::move(entry_name)) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
         if (reading) {
             // The system writes into `buffer` until the read has ended.
-            ::CancelIoEx(dir, &overlapped);
+            ::CancelIoEx(dir.get(), &overlapped);
             DWORD ignored = 0;
-            ::GetOverlappedResult(dir, &overlapped, &ignored, TRUE);
+            ::GetOverlappedResult(dir.get(), &overlapped, &ignored, TRUE);
         }
-        if (event != nullptr) ::CloseHandle(event);
-        if (dir != INVALID_HANDLE_VALUE) ::CloseHandle(dir);
     }
 
     // Starts the next change read; changes are queued by the system from the
     // first read on, also between reads.
     std::error_code start_read() {
-        ::ResetEvent(event);
+        ::ResetEvent(event.get());
         overlapped = OVERLAPPED{};
-        overlapped.hEvent = event;
-        if (!::ReadDirectoryChangesW(dir, buffer, sizeof buffer, FALSE, WATCH_FILTER, nullptr,
+        overlapped.hEvent = event.get();
+        if (!::ReadDirectoryChangesW(dir.get(), buffer, sizeof buffer, FALSE, WATCH_FILTER, nullptr,
                                      &overlapped, nullptr)) {
             return last_error();
         }
@@ -75,6 +76,21 @@
         }
         return false;
     }
+
+    // Takes the result of the read that has completed: true when it names the
+    // entry or changes may have been lost, false when it names only others.
+    std::expected<bool, std::error_code> finish_read() {
+        DWORD size = 0;
+        const bool done = ::GetOverlappedResult(dir.get(), &overlapped, &size, FALSE);
+        reading = false;
+        if (!done) {
+            // The system's queue overflowed: changes may have been lost.
+            if (::GetLastError() == ERROR_NOTIFY_ENUM_DIR) return true;
+            return std::unexpected(last_error());
+        }
+        // Zero bytes: the changes did not fit and were dropped.
+        return size == 0 || names_entry(size);
+    }
 };
 
 DirectoryWatch::DirectoryWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -84,13 +100,13 @@
 
 std::expected<DirectoryWatch, std::error_code> DirectoryWatch::open(
     const std::filesystem::path& dir, const std::filesystem::path& name) {
-    auto state = std::make_unique<State>();
-    state->dir = ::CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, SHARE_ALL, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (state->dir == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-    state->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (state->event == nullptr) return std::unexpected(last_error());
-    state->name = name.native();
+    Handle dir_handle(::CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, SHARE_ALL, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!dir_handle.valid()) return std::unexpected(last_error());
+    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) return std::unexpected(last_error());
+    auto state = std::make_unique<State>(std::move(dir_handle), std::move(event), name.native());
     if (const auto error = state->start_read()) return std::unexpected(error);
     return DirectoryWatch(std::move(state));
 }
@@ -107,22 +123,14 @@
             deadline - std::chrono::steady_clock::now());
         const auto wait_ms = static_cast<DWORD>(
             std::clamp<std::int64_t>(left.count(), 0, static_cast<std::int64_t>(LONGEST_WAIT_MS)));
-        const DWORD waited = ::WaitForSingleObject(state.event, wait_ms);
+        const DWORD waited = ::WaitForSingleObject(state.event.get(), wait_ms);
         if (waited == WAIT_TIMEOUT) {
             if (left <= std::chrono::milliseconds::zero()) return false;
             continue;
         }
         if (waited != WAIT_OBJECT_0) return std::unexpected(last_error());
-        DWORD size = 0;
-        const bool done = ::GetOverlappedResult(state.dir, &state.overlapped, &size, FALSE);
-        state.reading = false;
-        if (!done) {
-            // The system's queue overflowed: changes may have been lost.
-            if (::GetLastError() == ERROR_NOTIFY_ENUM_DIR) return true;
-            return std::unexpected(last_error());
-        }
-        // Zero bytes: the changes did not fit and were dropped.
-        if (size == 0 || state.names_entry(size)) return true;
+        const auto changed = state.finish_read();
+        if (!changed || *changed) return changed;
     }
 }
 
